The talk of cut-scene 1 is written down twice. Speakers and texts sit in one list, while the gestures, the robot's arrival and its sound sit in separate code that has to match that list by position. Inserting or reordering a speech therefore means changing both by hand, and a slip goes unnoticed. Characters and speakers also appear as bare numbers, and the time-window test is a private copy of one the cut-scenes already share. Please have each speech described in one place, with readable names and the shared window test. The scene must play exactly as it does today.

The talk has eight speeches and one closing step, and `cutsceneStep` says which comes next. Today `runCutsceneOneStep` switches on that index to start gestures, and then all eight speech cases fall through to one `showText` call that reads `kSpeeches[step]`. What a speech says and what happens while it is said are therefore stored apart and joined only by a position. The comment on `kSpeeches` admits this when it says that the order must match the cases.

The weakness shows as soon as somebody edits the story. If a speech is inserted after the third, the table shifts by one but the cases do not, so the robot's arrival in case 4 starts with the wrong line. Once `kClosingStep` is raised to make room for the extra row, the compiler has nothing to object to. The size is fragile too: `kClosingStep` is a typed 8 that also sizes the array. Raising it without adding a row leaves a zeroed entry with a null key instead of producing an error.

I want one row per speech that holds the speaker, the key, the gestures, a stage to start and a sound to play. Seven of the eight cases do nothing beyond those things. Case 0 also opens the dialog window, which belongs to the first speech by position rather than by content, so a test for step 0 in the code covers it. With rows like these, moving a speech moves everything that belongs to it.

For the gestures I reuse `SpeechAct` from `cutscene_actions.h`. It is a character slot with an animation name, and its default slot of -1 means nobody. No case here starts more than two gestures, so an array of two is enough. An empty second entry is skipped by testing the slot.

The same header offers `SpeechStep`, and the scene has `stepSpeeches` to run a table of them. I considered both and decided against them. `SpeechStep` has no place for a stage or a sound, and steps 4 and 6 need those. According to its description, `stepSpeeches` also decides for itself when a step is due, and it raises the phase and restarts the table on a press past the end. This scene has its own closing step, which starts stage 3, sets looped animations and moves to phase 2 directly. Adopting the shared runner risks changing timing, and the request is that nothing changes on screen.

The closing step stays as code. Its animations are looped while a row's gestures play once, it poses stage 3 ahead of time, and it shows no text. Giving the row type extra fields for a single case would make all the rows harder to read. `kClosingStep` now follows from the number of rows, so the index past the last speech can no longer disagree with the table.

One fixed number remains, `kCameraStep`, which is 4. The code that moves the camera and the robot depends on the row at that index being the one that starts stage 2. A `static_assert` next to the table states this, so an inserted speech that pushes the arrival to another row stops the build until the constant is reviewed. That is exactly the slip that passes silently today.

Take `cutsceneStep` equal to 4. The present lines play "talk_1" on grandma, start stage 2, play "sfx_kolesic" at 0.3 and show `$cut_scene_1_text_5` with speaker 2. The new lines read row 4 and do the same four things in the same order, because gestures come first, then the stage, then the sound, then the text. For step 0 the child's "talk_3" still comes before the window opens, and the window still opens before the first text is shown.

Now take `cutsceneStep` equal to 6. The present lines play "talk_2" on grandma, "happy" on the robot and the same sound, then show the seventh text for speaker 10. Row 6 holds both gestures in that order, a stage of 0 and the sound, so no stage is started. An index of 9 reaches the `default` label today and does nothing. In the new version a range check in front of everything returns for it, and for a negative index, before the table is read.

The bare numbers deserve names at the same time, because the table would otherwise mix two numberings. Grandma is slot 1 among the characters but speaker 2 in the dialog, and the child is slot 2 but speaker 11. Rows full of such digits would be easy to get wrong. I give the slots and the speakers separate constants, and I use the slot constants wherever this scene fetches a character, so that the table and the frame code agree on who is who. The two `giverIds` look-ups take the same constants, since those ids are probably kept per slot as well; the index values are the same in any case.

The `between` helper is the other private copy. It returns `from < t && t < to`, and `inStageWindow` in `cutscene_actions.h` has the same signature and the same expression. Switching the four windows over cannot shift a boundary. At a stage time of exactly 5.0 the chickens' running window ends and the frightened one has not begun, so both tests are false before and after. That detail is documented only on the helper today, so I carry the remark to the place where the chickens' window is tested.

Null handling has to survive. The gestures go through `playAnimationOnce`, which is documented to do nothing harmful with a null model, and the present cases already rely on that. The menu is still checked before the window opens and before the text is shown. The sound name is tested before use, because `playSound` takes a `std::string` and most rows have no sound.

The row type needs nothing at run time, since it holds only integers, pointers to literals and the small gesture array. The table can therefore be `constexpr`, which is what lets the assertion read a row. The three standard headers for `std::array`, `std::size_t` and `std::size` are included directly rather than relied on through other headers.

A test should step through indexes 0 to 8 and pin, for each, the animation selected on every character, whether stage 2 or 3 starts, and the speaker the dialog ends up with. Steps 4 and 6 matter most because they carry the extras, and step 8 should leave `cutscenePhase` at 2. A stage time of exactly 5.0 is worth a check as well: the third chicken should be idling there, neither walking nor afraid.

@@ -11,6 +11,10 @@
 #include "resource/mo_mesh.h"
 #include "sound/sound.h"
 #include "ui/brief_menu.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace grv {
 
@@ -37,25 +41,53 @@
 // Compared with cutsceneStep, which holds the index of the next step to run, so 4 is reached once
 // steps 0 to 3 have run.
 constexpr std::int32_t kCameraStep = 4;
-// The index just past the last speech; it also sizes the speech table, so the two stay in step.
-constexpr std::int32_t kClosingStep = 8;
-
-// Both ends are excluded: at exactly 5.0 the chickens neither run nor show fear.
-bool between(float t, float from, float to) {
-    return from < t && t < to;
-}
-
-struct Speech {
+constexpr float kTalkSoundVolume = 0.3f;
+
+// Slots of npcModels, used by the frame code and by the gestures of the talk.
+constexpr std::int32_t kGrandpaSlot = 0;
+constexpr std::int32_t kGrandmaSlot = 1;
+constexpr std::int32_t kChildSlot = 2;
+constexpr std::int32_t kRobotSlot = 3;
+
+// Speaker ids as the character dialog numbers them; they are not the slots above.
+constexpr std::int32_t kGrandpaSpeaks = 1;
+constexpr std::int32_t kGrandmaSpeaks = 2;
+constexpr std::int32_t kRobotSpeaks = 10;
+constexpr std::int32_t kChildSpeaks = 11;
+
+// One speech of the talk and everything that begins with it.
+struct TalkStep {
     std::int32_t speaker;
     const char16_t* key;
+    std::array<SpeechAct, 2> gestures; // each played once, in this order
+    std::int32_t stage = 0;            // the stage started with the speech, 0 for none
+    const char* sound = nullptr;       // the sound played with the speech, null for none
 };
 
-// Indexed by cutsceneStep, so the order here must match the cases of runCutsceneOneStep.
-const Speech kSpeeches[kClosingStep] = {
-    {11, u"$cut_scene_1_text_1"}, {1, u"$cut_scene_1_text_2"},  {2, u"$cut_scene_1_text_3"},
-    {11, u"$cut_scene_1_text_4"}, {2, u"$cut_scene_1_text_5"},  {2, u"$cut_scene_1_text_6"},
-    {10, u"$cut_scene_1_text_7"}, {11, u"$cut_scene_1_text_8"},
+// Indexed by cutsceneStep. The closing step follows the last row and has none of its own.
+constexpr TalkStep kTalk[] = {
+    {kChildSpeaks, u"$cut_scene_1_text_1", {{{kChildSlot, "talk_3"}}}},
+    {kGrandpaSpeaks,
+     u"$cut_scene_1_text_2",
+     {{{kChildSlot, "talk_2"}, {kGrandpaSlot, "talk_3"}}}},
+    {kGrandmaSpeaks, u"$cut_scene_1_text_3", {{{kChildSlot, "talk_1"}}}},
+    {kChildSpeaks, u"$cut_scene_1_text_4", {{{kChildSlot, "talk_3"}}}},
+    // From here until stage 2 ends, idleCutsceneOne finds it playing and moves the robot along
+    // its tag.
+    {kGrandmaSpeaks, u"$cut_scene_1_text_5", {{{kGrandmaSlot, "talk_1"}}}, 2, "sfx_kolesic"},
+    {kGrandmaSpeaks, u"$cut_scene_1_text_6", {{{kGrandmaSlot, "talk_3"}}}},
+    {kRobotSpeaks,
+     u"$cut_scene_1_text_7",
+     {{{kGrandmaSlot, "talk_2"}, {kRobotSlot, "happy"}}},
+     0,
+     "sfx_kolesic"},
+    {kChildSpeaks, u"$cut_scene_1_text_8", {{{kGrandmaSlot, "talk_1"}}}},
 };
+
+// The index just past the last speech.
+constexpr std::int32_t kClosingStep = std::int32_t(std::size(kTalk));
+// The camera and the robot's placement count on stage 2 being started by this very step.
+static_assert(kTalk[kCameraStep].stage == 2, "kCameraStep must be the step that starts stage 2");
 
 } // namespace
 
@@ -63,10 +95,10 @@
 // down in the same frame.
 void SceneGameBrief::playCutsceneOne() {
     BriefMenu* brief = briefMenu();
-    ruvo::MOModel* const grandpa = npcModels[0];
-    ruvo::MOModel* const grandma = npcModels[1];
-    ruvo::MOModel* const child = npcModels[2];
-    ruvo::MOModel* const robot = npcModels[3];
+    ruvo::MOModel* const grandpa = npcModels[kGrandpaSlot];
+    ruvo::MOModel* const grandma = npcModels[kGrandmaSlot];
+    ruvo::MOModel* const child = npcModels[kChildSlot];
+    ruvo::MOModel* const robot = npcModels[kRobotSlot];
     ruvo::MOModel* const truck = carModel;
     const float frameSeconds = getFrameSeconds();
     auto turnBoth = [&](const ruvo::MOModel* towards, float threshold, bool immediate) {
@@ -93,8 +125,8 @@
     // which uses up all four.
     if (child)
         stepFootprints(*child, npcTrailTexture, 0);
-    playNpcIdleVariant(grandpa, giverIds[0]);
-    playNpcIdleVariant(grandma, giverIds[1]);
+    playNpcIdleVariant(grandpa, giverIds[kGrandpaSlot]);
+    playNpcIdleVariant(grandma, giverIds[kGrandmaSlot]);
     if (ruvo::MOModel* cow = propModels[0].get(); cow && !cow->playing) {
         cow->SetAnimation(randomInt(0, 10) > 5 ? "eat" : "idle");
         cow->playing = 1;
@@ -140,7 +172,8 @@
         // In this window the chickens advance by half the frame time and leave prints. Outside it
         // they get a small share each, for example 1/20, 1/22 and 1/19 of a second per second, so
         // their idles drift apart.
-        if (between(t1, kChickensRunFrom, kChickensRunTo)) {
+        // Windows exclude both ends: at exactly 5.0 the chickens neither run nor show fear.
+        if (inStageWindow(t1, kChickensRunFrom, kChickensRunTo)) {
             for (std::size_t i = 0; i < 3; ++i) {
                 ruvo::MOModel* chicken = propModels[i + 1].get();
                 if (!chicken)
@@ -156,7 +189,7 @@
                     chicken->update(frameSeconds / kPace[i]);
             playAnimationLooped(propModels[1].get(), "idle");
             playAnimationLooped(propModels[2].get(), "idle");
-            if (between(t1, kChickensRunTo, kChickenScaredTo)) {
+            if (inStageWindow(t1, kChickensRunTo, kChickenScaredTo)) {
                 playAnimationLooped(propModels[3].get(), "fear");
                 if (ruvo::Sound* cluck = sounds.getSound("chicken"); cluck && !cluck->isPlaying())
                     cluck->play();
@@ -165,7 +198,7 @@
             }
         }
 
-        if (between(t1, kDoorFrom, kDoorTo))
+        if (inStageWindow(t1, kDoorFrom, kDoorTo))
             playSound("sfx_car_door", 0.4f);
         // The child is hidden by scale while its transform keeps following the stage tag, so it
         // appears in the right place once the scale returns to 1.
@@ -178,7 +211,7 @@
             // Riding in the truck, out of sight.
             child->scale = {kHiddenScale, kHiddenScale, kHiddenScale};
         }
-        if (between(t1, kTruckArrives, kRunEnds)) {
+        if (inStageWindow(t1, kTruckArrives, kRunEnds)) {
             if (truck)
                 truck->playing = 0;
             stopSound("sfx_truck");
@@ -229,49 +262,15 @@
     }
 }
 
-// Runs the step at cutsceneStep: steps 0 to 7 start gestures and then share the showText call at
-// the end, while the closing step returns before it.
+// Runs the step at cutsceneStep: a row of kTalk, or just past the last row the closing step,
+// which shows no text and starts the run.
 void SceneGameBrief::runCutsceneOneStep() {
-    ruvo::MOModel* const grandpa = npcModels[0];
-    ruvo::MOModel* const grandma = npcModels[1];
-    ruvo::MOModel* const child = npcModels[2];
-    ruvo::MOModel* const robot = npcModels[3];
     const std::int32_t step = cutsceneStep;
-    switch (step) {
-    case 0:
-        playAnimationOnce(child, "talk_3");
-        if (menu)
-            menu->showCutsceneDialog(true);
-        break;
-    case 1:
-        playAnimationOnce(child, "talk_2");
-        playAnimationOnce(grandpa, "talk_3");
-        break;
-    case 2:
-        playAnimationOnce(child, "talk_1");
-        break;
-    case 3:
-        playAnimationOnce(child, "talk_3");
-        break;
-    case 4:
-        playAnimationOnce(grandma, "talk_1");
-        // From here until stage 2 ends, idleCutsceneOne finds it playing and moves the robot along
-        // its tag.
-        startStage(2);
-        playSound("sfx_kolesic", 0.3f);
-        break;
-    case 5:
-        playAnimationOnce(grandma, "talk_3");
-        break;
-    case 6:
-        playAnimationOnce(grandma, "talk_2");
-        playAnimationOnce(robot, "happy");
-        playSound("sfx_kolesic", 0.3f);
-        break;
-    case 7:
-        playAnimationOnce(grandma, "talk_1");
-        break;
-    case kClosingStep:
+    if (step < 0 || step > kClosingStep)
+        return;
+    if (step == kClosingStep) {
+        ruvo::MOModel* const child = npcModels[kChildSlot];
+        ruvo::MOModel* const robot = npcModels[kRobotSlot];
         if (menu)
             menu->showCutsceneDialog(false);
         startStage(3);
@@ -283,23 +282,32 @@
         playAnimationLooped(robot, "walk");
         cutscenePhase = 2;
         return;
-    default:
-        return;
-    }
-    // Only steps 0 to 7 get here; 8 or more would read past the end of kSpeeches.
+    }
+
+    const TalkStep& talk = kTalk[step];
+    for (const SpeechAct& gesture : talk.gestures)
+        if (gesture.slot >= 0)
+            playAnimationOnce(npcModels[std::size_t(gesture.slot)], gesture.animation);
+    // The window opens with the first speech and is closed by the closing step.
+    if (step == 0 && menu)
+        menu->showCutsceneDialog(true);
+    if (talk.stage > 0)
+        startStage(talk.stage);
+    if (talk.sound)
+        playSound(talk.sound, kTalkSoundVolume);
     if (menu)
-        menu->showText(kSpeeches[step].speaker, kSpeeches[step].key);
+        menu->showText(talk.speaker, talk.key);
 }
 
 // Fills the frames between speeches: a gesture begun by a step plays to its end before "idle"
 // takes over.
 void SceneGameBrief::idleCutsceneOne() {
-    ruvo::MOModel* const robot = npcModels[3];
-    playAnimationOnceIfIdle(npcModels[0], "idle");
-    playAnimationOnceIfIdle(npcModels[1], "idle");
+    ruvo::MOModel* const robot = npcModels[kRobotSlot];
+    playAnimationOnceIfIdle(npcModels[kGrandpaSlot], "idle");
+    playAnimationOnceIfIdle(npcModels[kGrandmaSlot], "idle");
     // While stage 1 plays, the child's animation is left to the time windows of playCutsceneOne.
     if (!isStagePlaying(1))
-        playAnimationOnceIfIdle(npcModels[2], "idle");
+        playAnimationOnceIfIdle(npcModels[kChildSlot], "idle");
     if (isStagePlaying(2)) {
         placeAtStageTag(robot, 2, "tag_helper_2");
         playAnimationOnceIfIdle(robot, "walk");
